Two stock button tests expect a press to turn nothing up: one with the player at its limit, one on an empty stock. Both would also pass if the deck were still busy or the press never reached the button, so they can hide a regression. They should fail unless the press gets through to an idle table. A press on a nearly empty stock should be covered too.

The two tests assert the absence of an effect. After the player takes the offered card, the refusal test taps `stockButton.node()` and expects the stock's top card to stay face down and the button to stay enabled. The empty stock test throws the whole stock into the trash, runs 0.5 seconds, taps, and expects `ButtonEnabled()`. I know that the button ignores a tap while the deck is busy, and that leaves the same result behind. A tap that lands on some other touch area leaves it too. Neither test rules these causes out, so each can pass without exercising the refusal it is named after.

The empty stock test is the weaker one. It sends many cards flying at once and waits a fixed 0.5 seconds, and a slot's default `AddSpeed` is also 0.5 seconds, so the deck is possibly still busy at the tap. Suppose `deckIsBusy` is true at that moment: under the present lines the tap is swallowed, the button was enabled anyway, and the test passes. With the new lines the test steps until the deck is idle, for at most 3 seconds, and taps only then. If the deck never settles, or `Reachable` returns false, the test fails before the tap.

A longer fixed `Run` would be simpler, but it would only be another guess about the timing and would say nothing about where the press lands. Since both tests need the same preconditions, I put them with the press in one fixture method, `PressSettledTable`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report misleading follow-up failures. I leave the shared `Tap` alone, because a press during a busy deck is a legitimate thing to test.

The empty stock case also needs a counterpart, because emptying the stock by hand could itself stop the button from answering. I therefore throw cards away in the same way until two are left and press through the same helper. The top card starts with `Facing` equal to `Down`; after the press it should be `Up`, `TopcardPileIsFaceUp()` should be true and the button should be disabled. I stop at two cards rather than one, because turning up the very last card may involve the end-of-game rules, which are not what this case is about.

For the refusal at the limit I also pin down that the press changes nothing else on the table: `TopcardPileIsFaceUp()` stays false and the offered card stays in `PlayerMeld1`. The existing expectations remain, and so does the undo that follows them. If the deck is already idle, `RunUntil` returns without advancing the clock, so the helper adds no delay in that case. `PressSettledTable` defaults to the 0.5 seconds that `Tap` uses after a press, and the nearly empty case passes 1 second so that the turn-up can finish.

@@ -119,6 +119,14 @@
         ASSERT_TRUE(stockButton.ButtonEnabled());
         ASSERT_EQ(dealer.Pile->TopCard()->Facing, CardFacing::Down);
     }
+
+    // Presses the button once the deck is idle, and only if the press reaches it: when nothing
+    // turns up, neither a busy deck nor another touch area is the reason.
+    void PressSettledTable(float settle = 0.5f) {
+        ASSERT_TRUE(RunUntil([&] { return !deck.deckIsBusy; }, 3));
+        ASSERT_TRUE(Reachable(stockButton.node()));
+        Tap(stockButton.node(), settle);
+    }
 };
 
 TEST_F(StockButtonTest, APressWhileTheDeckIsBusyDoesNothing) {
@@ -151,7 +159,9 @@
     Drag(offered, dealer.PlayerMeld1);
     ASSERT_EQ(offered.parentSlot.get(), dealer.PlayerMeld1);
     ASSERT_TRUE(dealer.side(SideId::Player).AtLimit());
-    Tap(stockButton.node());
+    ASSERT_NO_FATAL_FAILURE(PressSettledTable());
+    EXPECT_FALSE(dealer.TopcardPileIsFaceUp());
+    EXPECT_EQ(offered.parentSlot.get(), dealer.PlayerMeld1);
     EXPECT_EQ(top.Facing, CardFacing::Down);
     EXPECT_TRUE(stockButton.ButtonEnabled());
 
@@ -167,8 +177,21 @@
 TEST_F(StockButtonTest, APressOnAnEmptyStockLeavesTheButton) {
     while (dealer.Pile->Count() > 0) dealer.Trash->AddCard(dealer.Pile->TopCard());
     Run(0.5f);
-    Tap(stockButton.node());
+    ASSERT_NO_FATAL_FAILURE(PressSettledTable());
     EXPECT_TRUE(stockButton.ButtonEnabled());
+}
+
+// The counterpart of the empty stock: with cards thrown away the same way but two left, the
+// press still turns up the next one.
+TEST_F(StockButtonTest, APressOnANearlyEmptyStockTurnsUpTheNextCard) {
+    while (dealer.Pile->Count() > 2) dealer.Trash->AddCard(dealer.Pile->TopCard());
+    Run(0.5f);
+    Card& top = *dealer.Pile->TopCard();
+    ASSERT_EQ(top.Facing, CardFacing::Down);
+    ASSERT_NO_FATAL_FAILURE(PressSettledTable(1));
+    EXPECT_EQ(top.Facing, CardFacing::Up);
+    EXPECT_TRUE(dealer.TopcardPileIsFaceUp());
+    EXPECT_FALSE(stockButton.ButtonEnabled());
 }
 
 // A refusal that points at the card being turned up lets it finish turning and pulses it
